A line decode fails when something much lighter or darker than the label lies just past the symbol's quiet zones. Each line is sampled 15 percent beyond both ends, and the darkest and lightest of all 512 samples set its grey scale. A bright counter or a black edge in the outer margin can therefore push the bars and the paper to the same side of the decoder's threshold. The line then reports NoRead, although the symbol is sharp. Such lines should read. What lies beyond the quiet zones should not influence how the symbol is scaled.

The fault is in how `decode` turns grey values into a profile. It samples 512 points from 15 percent before the line to 15 percent after it, and it takes `lowest` and `highest` over all of them. It then writes `(highest - raw_[i]) / range`, so the extremes of the whole sampled stretch decide where every bar and space ends up. The run decoder cuts the profile at a darkness of 0.5, which means those two values effectively choose the threshold.

The mean and the deviation already avoid this. They run only from `interior_first` to `interior_last`, and the comment there says that the margins are left out so that the spread measures the bars. The range never got the same care. A line can therefore pass the contrast test on the strength of its bars and then be scaled by something that has nothing to do with the symbol.

Take bars at 20, paper at 120 and a light counter at 250 showing in the outer margin. Under the present lines `lowest` is 20, `highest` is 250 and `range` is 230. The bars become 1, but the paper becomes 130 / 230, about 0.57, which is on the dark side of 0.5. Every space inside the symbol merges with its bars, and the line ends as `Failure::NoRead`. If only the symbol and its nearby paper count, the range is 100, the bars are 1 and the paper is 0, which is as clean as a profile can be.

The opposite case fails as well. With faded bars at 110, paper at 200 and a black edge at 0 in the margin, the range is 200 today and the bars reach only 90 / 200, or 0.45. The whole symbol then counts as light. Measured near the symbol, the range is 90, so the bars become 1 and the paper becomes 0.

The simplest repair would take the range over the same interior samples as the spread, but I don't want that. Sample 60 falls right at the line's start, so the interior holds only the spaces between bars. On a blurred symbol those may never get as light as the paper, and the threshold would drift towards the bars on lines that read well today. Some quiet zone should stay in the measurement, because it shows the true paper level.

How far out I can go follows from what an accepted read looks like. The run decoder demands seven modules of quiet zone on both sides, and `max_misalignment` lets each end of the read sit up to 16 samples from the line's end. The tightest case has both ends 16 samples inside. The symbol then covers 361.8 samples, seven modules are 26.7 samples, and the quiet zones stretch from about 47.9 to 463.1. Samples 49 to 462 stay within that, about 10 samples past each end of the line. So for any read that `decode` accepts, this window holds only symbol and quiet zone. When the line matches the symbol, it also includes some bare paper on both sides.

A percentile range would be another option, since it ignores a few extreme samples. The margins are too large for that, though: they make up roughly 118 of the 512 samples, so a bright strip filling much of one margin would still reach the upper percentile. The position along the line is known here, so excluding the outer margin by position is both simpler and exact.

Limiting the window has one consequence that must be handled together with it. Samples outside the window can now be lighter than `highest` or darker than `lowest`, so the scaled value can leave the unit interval. In the first example the counter gives (120 - 250) / 100, or -1.3, and in the second the black edge gives 200 / 90, about 2.2. `run_profile::decode` refuses a profile with any value outside 0 to 1, which would turn these lines into `NoRead` again. I therefore clamp each value before the cast to float. A bright margin becomes plain light and a black edge plain dark, which is all the decoder needs to know about them.

I put the two measurements into one small helper next to the other file-local ones, returning the extremes and the spread together. `decode` then gets `lowest`, `highest` and `spread` under their present names, so the contrast condition after it can stand as it is. The mean and deviation are computed from the same samples in the same order, so the spread comes out the same. A spread of at least 8 over the interior also implies a range of at least 16 over a window that contains the interior, so the division stays safe.

Lines whose outer margins hold nothing more extreme than the symbol and its nearby paper get the same `lowest` and `highest` as before, and therefore the same profile. The clamp does nothing there, because their values already lie between 0 and 1. An obstacle inside the seven modules of quiet zone is still a reason not to read, since that rule belongs to the run decoder.

Callers will notice a difference only on the affected lines. A check that stopped with `NoRead` can now go on, so it may report a correspondence with its digits and a larger decode count. It may also stop for another reason, such as `Misaligned` or `Mismatch`, once the line is actually read. The signatures, the failure numbers and the layout that `write_result` fills don't need to change.

A test should draw a symbol with bars at 20 on paper at 120, leave the full quiet zones, and put a strip at 250 beyond them. `decode` on that line should return the symbol's digits with `Failure::None`. The same test with bars at 110, paper at 200 and a strip at 0 covers the dark side and the upper clamp. A blank line with a bright strip in its outer margin should still give `Contrast`, because the strip adds nothing to the interior spread.

@@ -1,9 +1,10 @@
 /*
  * Tests whether two quads carry the same barcode by decoding a series of lines between them. check
  * takes the middle line of the first quad as reference, pairs it with a midline of the second and
- * walks to three lines of the second in steps of at most a pixel; decode samples, normalises and
- * reads each line. The first line that fails or reads other digits ends the test. decode
- * overwrites raw_ and profile_, so one Correspondence cannot run two checks at once.
+ * walks to three lines of the second in steps of at most a pixel; decode samples each line, scales
+ * it by the grey levels of the symbol and the paper right beside it, and reads it. The first line
+ * that fails or reads other digits ends the test. decode overwrites raw_ and profile_, so one
+ * Correspondence cannot run two checks at once.
  */
 #include "native-core/native.hpp"
 
@@ -39,6 +40,13 @@
 // In samples. The line covers about 393.8 of them, so each end may be off by about 4 percent of
 // its length.
 constexpr double max_misalignment = 16.0;
+// The samples that set a line's grey range: the line and about 10 samples past each end. A read
+// needs seven modules of quiet zone on both sides. In the tightest read still accepted, with both
+// ends 16 samples inside the line's, the symbol covers 361.8 samples, seven modules are 26.7, and
+// the quiet zones reach from 47.9 to 463.1. So nothing beyond the quiet zones of an accepted read
+// has a say in its scale, while a well aligned line still shows the level of its bare paper.
+constexpr std::size_t level_first = 49;
+constexpr std::size_t level_last = 462;
 
 Point lerp(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
@@ -51,6 +59,32 @@
   Point p, q;  // ends paired with the reference's left and right ends
   std::uint64_t steps = 0;
 };
+
+// The grey levels of one sampled line.
+struct Levels {
+  double lowest = 255.0;  // lowest and highest over level_first ... level_last
+  double highest = 0.0;
+  double spread = 0.0;  // standard deviation over interior_first ... interior_last
+};
+
+Levels measure(const std::array<double, line_samples>& raw) {
+  Levels levels;
+  // The outer margins are left out: a bright counter or a black edge past the quiet zones would
+  // otherwise move bars and paper to the same side of the run decoder's cut.
+  for (std::size_t i = level_first; i <= level_last; ++i) {
+    levels.lowest = std::min(levels.lowest, raw[i]);
+    levels.highest = std::max(levels.highest, raw[i]);
+  }
+  constexpr double interior = static_cast<double>(interior_last - interior_first + 1);
+  double sum = 0.0;
+  // Mean and deviation leave out the quiet zones too, so the spread measures the bars alone.
+  for (std::size_t i = interior_first; i <= interior_last; ++i) sum += raw[i];
+  const double mean = sum / interior;
+  double squares = 0.0;
+  for (std::size_t i = interior_first; i <= interior_last; ++i) squares += (raw[i] - mean) * (raw[i] - mean);
+  levels.spread = std::sqrt(squares / interior);
+  return levels;
+}
 
 }  // namespace
 
@@ -63,23 +97,11 @@
     out.failure = Failure::Extent;
     return out;
   }
-  double lowest = 255.0, highest = 0.0;
   for (std::size_t i = 0; i < line_samples; ++i) {
     const double u = (static_cast<double>(i) + 0.5) * 1.3 / 512.0 - 0.15;
-    const double v = image.bilinear(s.x + u * dx, s.y + u * dy);
-    raw_[i] = v;
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  constexpr double interior = static_cast<double>(interior_last - interior_first + 1);
-  double sum = 0.0;
-  // Mean and deviation leave out the margins, so the spread measures the bars and not the quiet
-  // zones.
-  for (std::size_t i = interior_first; i <= interior_last; ++i) sum += raw_[i];
-  const double mean = sum / interior;
-  double squares = 0.0;
-  for (std::size_t i = interior_first; i <= interior_last; ++i) squares += (raw_[i] - mean) * (raw_[i] - mean);
-  const double spread = std::sqrt(squares / interior);
+    raw_[i] = image.bilinear(s.x + u * dx, s.y + u * dy);
+  }
+  const auto [lowest, highest, spread] = measure(raw_);
   // The reference line passes 0 and only has to meet the fixed floor of 8. After a reference
   // spread of 40, a later line needs 30. The range test also keeps the division below away from
   // zero.
@@ -88,8 +110,13 @@
     return out;
   }
   const double range = highest - lowest;
-  // Inverted as well as scaled: the darkest sample becomes 1 and the lightest 0.
-  for (std::size_t i = 0; i < line_samples; ++i) profile_[i] = static_cast<float>((highest - raw_[i]) / range);
+  // Inverted as well as scaled: the lowest level becomes 1 and the highest 0. Samples in the outer
+  // margins may be darker or lighter than both; they are clamped, as the run decoder refuses a
+  // profile with values outside [0, 1].
+  for (std::size_t i = 0; i < line_samples; ++i) {
+    const double darkness = (highest - raw_[i]) / range;
+    profile_[i] = static_cast<float>(std::clamp(darkness, 0.0, 1.0));
+  }
 
   const auto read = run_profile::decode(profile_);
   if (!read || !*read) {
